A name whose alias matches the alias file, but which has only white space or further separators after it, such as "forms/ " or "forms//", is not reported as lacking a file name. It resolves to the alias's directory itself, and whoever uses the path then fails on a directory. Such a name should give the same "Template name missing" failure that "forms/" gives today, with the same shown name and log detail. This should hold both for the visitor's template name and for files a template names. Names that do hold a file name, or whose alias matches no line, must resolve as they do now.

The header describes a clear rule: a matching alias with no file name after it gives "Template name missing". Map is where that rule is applied, and it applies it by position. It fails when split->aliasEnd is npos, or when split->aliasEnd + 1 equals name.size(). In other words, it recognises a name that ends at its alias and a name that ends exactly one separator after it, and no other shape.

The cause is the order of two steps. The emptiness test runs on the raw name, and only afterwards is the rest of the name copied into filePart and trimmed. Trimming can empty the file part, but by then nobody asks again whether anything is left, and the path is built from the directory, a "/" and nothing.

Take an alias line "forms=/srv/forms" and the name "forms/ " with one trailing space. The name has seven characters and aliasEnd is 5, so the test compares 6 with 7 and lets the name through. The file part is a single space, Trim reduces it to the empty string, and the resolution is "/srv/forms/" with aliased set to true. That is the directory, presented as if it were a file. For "forms//" the same arithmetic holds, the file part is "/", and the result is "/srv/forms//", which names the directory again.

No caller can do anything useful with such a path. ReadTextFile returns none for a directory, so a visitor's template name of this kind probably ends as an unreadable template, and a data file of this kind probably fails only when it is written. Both hide the simple truth that the name is incomplete, which is what kAliasWithoutFileName exists to say.

The smallest remedy would be a second emptiness test after Trim in Map. It would catch the trailing space but not "forms//", and it would leave two conditions for one question, one on offsets and one on text. I prefer to settle the file part when the name is taken apart, so that Map asks a single question: is there a file part or not. That means replacing AliasSplit, which hands out an offset that Map has to interpret, with a structure that hands out finished parts.

The new structure, NameParts, holds three views into the name: the text up to the end of the alias, the alias itself, and the file part. The first is needed because the failure shows the name up to its alias when no shownName is passed, and leading separators belong to that text. Today it is name.substr(0, split->aliasEnd), which covers the whole name when aliasEnd is npos. Clamping the end to name.size() with std::min gives the same text without a special value travelling between functions.

A helper, FilePart, decides whether the text after the alias names anything. It looks for one character that is neither the separator of this name nor white space as IsTrimSpace defines it. If there is one, the trimmed text is the file part; if not, the file part is empty. This treats "forms/ ", "forms//" and a mixture such as "forms/ / " alike, because none of them contains a character that could belong to a file name.

The separator has to be the one that split the name, not either of the two. In a name that holds "/", a backslash is an ordinary character, so "forms/\" still has a file part consisting of a backslash, as it has now. In a name that holds only backslashes, "forms\\" with two of them has nothing but separators after the alias and becomes the failure. The choice between the two characters currently sits at the top of SplitAlias as an if chain around an uninitialised char. Moving it into SeparatorOf, which returns an optional, keeps the same preference for "/" and lets the splitting function pass the chosen character on to FilePart.

Trimming deserves a small helper as well. Trim works in place on a std::string, while the parts are views, so Trimmed shortens a view from both ends using IsTrimSpace. According to the header of the text routines, white space for trimming is exactly space, tab, CR and LF, so the two agree on every byte. Load can then build each AliasLine with its directory already trimmed instead of storing it and trimming it through a reference afterwards. The directory and the file part, the two halves of a mapped path, are then trimmed by the same function.

The order inside Map matters and stays as it is. The lookup comes before the check for a file part, because a name without a matching line is used unchanged. If "other/ " matches no key, it must still come back as "other/ ", not as a failure. Testing for an empty file part first would break that, and would also turn every ordinary one-component relative directory name with a trailing separator into an error when no alias file exists.

For names that do carry a file name, the outcome is identical. "forms/ a.txt " gives the file part "a.txt" and the path "/srv/forms/a.txt" both before and after. "forms//a.txt" contains letters, so its file part remains "/a.txt" and the path remains "/srv/forms//a.txt"; I do not strip the extra separator, because the operating system accepts it and existing results should not shift. "forms/sub/" also keeps its present result, since something is named after the alias.

With the new code, "forms/ " as a template name produces kAliasWithoutFileName with the text "forms" and the detail "name forms/ ", where the trailing space stays because the detail quotes the name as it arrived. "forms//" gives the same text and the detail "name forms//". When the file is named by a template, Resolve passes the template's path as shownName, so the failure shows that path, just as for "forms/" today. For "/forms" the end is clamped to 6, the text is "/forms", and the failure is the same as now.

There is one visible shift for administrators. A template whose data file is written as an alias followed by extra separators now gets the failure from Resolve. CheckStateFiles and the data file output both go through Resolve, so the problem surfaces where the name is resolved rather than where the path is opened. That matches what a data file written as "forms/" already does, and the header needs no new wording, because its promise now simply holds for these names too.

Tests should pin the two new failures, "forms/ " and "forms//", through both public resolvers, checking the shown text in each case. A backslash variant is worth adding because the separator is chosen per name. Beside these I would keep cases that must not move: a spaced file name that is trimmed, a double separator before a real name, and an unmatched alias with nothing but a space after it, which has to return the name untouched. An alias line with spaces around its directory would cover the changed construction in Load.

@@ -13,28 +13,53 @@
 
 constexpr std::string_view kAliasFileName = "veltrano.cfg";
 
-// Where a name's alias ends and its file part starts.
-struct AliasSplit {
+// `text` without the white space at its ends, as Trim leaves it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsTrimSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The separator that takes `name` apart: '/', or '\' in a name without '/';
+// none when the name holds neither.
+std::optional<char> SeparatorOf(std::string_view name) {
+  for (char separator : {'/', '\\'}) {
+    if (name.find(separator) != std::string_view::npos) return separator;
+  }
+  return std::nullopt;
+}
+
+// The file part in `rest`, the text after an alias and its separator:
+// trimmed, and empty when `rest` holds only separators and white space and
+// so names no file.
+std::string_view FilePart(std::string_view rest, char separator) {
+  const bool namesFile = std::any_of(rest.begin(), rest.end(), [separator](char c) {
+    return c != separator && !IsTrimSpace(c);
+  });
+  return namesFile ? Trimmed(rest) : std::string_view();
+}
+
+// A name that may start with an alias, taken apart: views into the name.
+struct NameParts {
+  std::string_view upToAlias;  // from the name's start to its alias's end
   std::string_view alias;
-  std::size_t aliasEnd;  // offset of the separator after the alias, or npos
+  std::string_view filePart;  // see FilePart; empty when no file is named
 };
 
-// The alias of `name`, or none when the name has no separator or is made of
+// The parts of `name`, or none when the name has no separator or is made of
 // separators only.
-std::optional<AliasSplit> SplitAlias(std::string_view name) {
-  char separator;
-  if (name.find('/') != std::string_view::npos) {
-    separator = '/';
-  } else if (name.find('\\') != std::string_view::npos) {
-    separator = '\\';
-  } else {
-    return std::nullopt;
-  }
-  std::size_t start = name.find_first_not_of(separator);
+std::optional<NameParts> SplitName(std::string_view name) {
+  const std::optional<char> separator = SeparatorOf(name);
+  if (!separator) return std::nullopt;
+  const std::size_t start = name.find_first_not_of(*separator);
   if (start == std::string_view::npos) return std::nullopt;
-  std::size_t end = name.find(separator, start);
-  std::size_t length = end == std::string_view::npos ? name.size() - start : end - start;
-  return AliasSplit{name.substr(start, length), end};
+  // The alias may end the name, with no separator after it.
+  const std::size_t end = std::min(name.find(*separator, start), name.size());
+  NameParts parts;
+  parts.upToAlias = name.substr(0, end);
+  parts.alias = name.substr(start, end - start);
+  if (end < name.size()) parts.filePart = FilePart(name.substr(end + 1), *separator);
+  return parts;
 }
 
 // True when a "/" or "\" separated component of `path` is "..".
@@ -80,10 +105,8 @@
     std::size_t keyStart = std::min(line.find_first_not_of('='), line.size());
     std::size_t equals = line.find('=', keyStart);
     if (equals == std::string_view::npos) continue;
-    AliasLine& kept =
-        lines_->emplace_back(AliasLine{std::string(line.substr(keyStart, equals - keyStart)),
-                                       std::string(line.substr(equals + 1))});
-    Trim(kept.directory);
+    lines_->push_back(AliasLine{std::string(line.substr(keyStart, equals - keyStart)),
+                                std::string(Trimmed(line.substr(equals + 1)))});
   }
 }
 
@@ -103,17 +126,17 @@
 Result<PathAliases::Resolution> PathAliases::Map(std::string_view name,
                                                  std::optional<std::string_view> shownName) const {
   Resolution unchanged{std::string(name), false, {}};
-  std::optional<AliasSplit> split = SplitAlias(name);
-  if (!split) return unchanged;
-  std::optional<std::string> directory = LookUp(split->alias);
+  const std::optional<NameParts> parts = SplitName(name);
+  if (!parts) return unchanged;
+  const std::optional<std::string> directory = LookUp(parts->alias);
   if (!directory) return unchanged;
 
-  if (split->aliasEnd == std::string_view::npos || split->aliasEnd + 1 == name.size()) {
-    std::string shown(shownName.value_or(name.substr(0, split->aliasEnd)));
+  // Without a file part the path would be the alias's directory itself.
+  if (parts->filePart.empty()) {
+    std::string shown(shownName.value_or(parts->upToAlias));
     return Fail(FailureKind::kAliasWithoutFileName, shown, "name " + std::string(name));
   }
-  std::string filePart(name.substr(split->aliasEnd + 1));
-  Trim(filePart);
+  const std::string filePart(parts->filePart);
   return Resolution{*directory + "/" + filePart, true, filePart};
 }
 
